The header comment of the main window tests says that after each dialog closes, the test checks that its global is null again and the window behind it is destroyed. Several tests fall short of that. The successful connect test checks only the global. The failed connection attempt, the double click on a title and the BOM without components check neither. A window that stays alive after closing would pass there unnoticed. Please make these tests verify both, and report plainly when the expected window never opens. Also cover opening the connection dialog and closing it without pressing OK, more than once: no message and unchanged stored settings.

The header comment makes a promise about every dialog: once it closes, its global is null again and the window is destroyed. The test bodies do not all keep that promise. The comment is worth keeping true, because a secondary window that is hidden instead of deleted looks exactly like a closed one to a user, and a global that still points at a deleted one is a dangling pointer waiting for the next caller.

The connect test comes closest. It sets dialogSeen inside the callback, clicks tbn_link and then expects frm_link to be null. It never looks at the dialog object itself, so a dialog that clears its global but lives on would pass.

The other three check less. The failed connection attempt closes the dialog in its callback and goes straight on to the query. The title double click reads shownCode and closes the component window. The BOM without components reads the count text and closes the window. None of them looks at the global or the window object afterwards.

There is a second weakness in how the callbacks handle a window that does not open. In the title test the body sits under if (frm_bominfo_detail), so a missing window is skipped without a word and shows up only as an empty shownCode. In the BOM test and the failed attempt the global is dereferenced with no test at all, so a callback that runs without a window would crash the test program instead of failing one case.

The production side has a clear contract to test against. OpenModal holds the window in a unique_ptr, stores the raw pointer in the reference it is given, and clears that reference through a small guard object when the modal run ends. Both the null global and the destroyed window therefore hold as soon as the opening call returns. The link button probably goes through OpenModal too, which fits the existing check that frm_link is null after the click.

I could add a QPointer and two expectations to each of the four tests by hand. That repeats the same lines four times, and the next test with a dialog can forget them just as these did. Since the check belongs to the act of opening a modal window, I prefer one fixture helper, visitModal, that takes the global, a step to run on the window and a callable that opens it. A test that uses it gets both checks without asking for them.

The helper is a template over the window class and takes a Window *&, the same shape as OpenModal's first parameter. That lets it serve frm_link and frm_bominfo_detail alike, and it can hold a QPointer of the right type. The step receives the window by reference, so the test bodies no longer read the global. For the connection dialog I use a generic lambda, which keeps the class name out of the test.

Inside the whenModal callback the order matters. The ASSERT_TRUE on the global comes first and returns only from the callback, so the visited flag is set after it. If the global is null, the step does not run, the assertion reports the failure, and the later expectation on visited says that the window did not open. This replaces both the silent skip and the unchecked dereference.

The callback captures locals of the helper by reference, so it should not outlive the helper's frame. When the opening call returns without the callback having done its work, I run processEvents once before checking. According to its declaration, whenModal runs its step as soon as the event loop runs again, so this gives a pending callback its turn while the locals still exist. When the window opened normally, visited is already true and the extra call does not happen.

Take the BOM without components as an example. The answer is Yes, the step reads "记录数为：0" and closes the window. Under the present lines the test passes if count equals that text, even if the window object still exists. Under the new lines the same text is still compared, and in addition frm_bominfo_detail must be null and the QPointer must be null. A window kept alive would fail with "the window was not destroyed".

The title test shows the other failure. Suppose the double click led to no component window. Today the callback finds frm_bominfo_detail null and does nothing, and the comparison reports an empty shownCode against the expected code, which hints at a wrong record. With the helper the failure reads "the window did not open" next to it. In that test the opening callable is processEvents itself, because the question arrives through the event loop after the second release, and the comparison of shownCode with current stays.

The connection dialog also lacks a plain case: the user opens it, changes nothing and closes it. The failed attempt already implies what should happen. Its exact message list holds only the failed connection and the failed query, so closing contributes no message, and the stored values equal those saved before. The new test stores the demo settings, opens and closes the dialog twice, and expects no message and unchanged values each time. The second opening makes sure that the button still works after the first dialog is gone.

I deliberately do not claim there that the next query still succeeds. That is probably true, but it concerns the shared connection and not the dialog's lifetime, so it would blur what the case is about. Each pass has a SCOPED_TRACE, so a failure says which opening went wrong.

No existing expectation gets weaker. The dialogSeen check and the null check on frm_link move into the helper, and the checks on the messages and the stored values that follow them stay where they are. The header comment needs new wording, because it should say that the helper makes the two checks and that a test calling whenModal directly and expecting a window has to make them itself. One cost is that a failure is reported at the helper's line and not the caller's, but the test name identifies the caller well enough.

@@ -4,8 +4,9 @@
  * embedded demo database. The tests cover start-up with missing or failing settings, the filters
  * that rerun the header query, opening the component window from a double click and its yes/no
  * question, export, the contact timer and the web address. Each whenModal callback runs while the
- * next modal window is open. After each dialog closes, the test checks that the globals frm_link
- * and frm_bominfo_detail are null again and that the window behind them is destroyed. The
+ * next modal window is open. visitModal opens such a window, runs a step on it and checks once it
+ * has closed that its global, frm_link or frm_bominfo_detail, is null again and that the window is
+ * destroyed. A test that calls whenModal itself and expects a window makes both checks itself. The
  * fixture's FakeDatabase and RecordedErrors are fresh for each test.
  */
 #include "app/application.h"
@@ -94,6 +95,31 @@
     return window;
   }
 
+  // Calls `open`, which must open the modal window that `reference` points to
+  // while it is shown, and runs `step` on that window; `step` has to close it.
+  // Afterwards the window must be destroyed and `reference` null again.
+  template <class Window, class Step, class Open>
+  static void visitModal(Window *&reference, Step step, Open open) {
+    bool visited = false;
+    QPointer<Window> seen;
+    whenModal([&] {
+      // A failing ASSERT returns only from this callback, so `visited` stays
+      // false and the check below reports the missing window.
+      ASSERT_TRUE(reference);
+      visited = true;
+      seen = reference;
+      step(*reference);
+    });
+    open();
+    // A callback still waiting refers to the locals above: it gets its turn
+    // before they go.
+    if (!visited)
+      QCoreApplication::processEvents();
+    EXPECT_TRUE(visited) << "the window did not open";
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_TRUE(seen.isNull()) << "the window was not destroyed";
+  }
+
   // Header statements sent so far.
   QStringList headerStatements() const {
     // Only statements that read the header view are kept, so the class-list statement run at
@@ -131,21 +157,15 @@
   EXPECT_EQ(window->edt_class->count(), 0);
 
   // The dialog connects to the demo database and stores what was typed.
-  bool dialogSeen = false;
-  // The callback runs inside the dialog's modal run. A failing ASSERT in it returns only from the
-  // lambda, which is why dialogSeen is checked after the click.
-  whenModal([&] {
-    ASSERT_TRUE(frm_link);
-    dialogSeen = true;
-    frm_link->edt_server->setText(QStringLiteral("embedded"));
-    frm_link->edt_database->setText(demoDatabasePath());
-    frm_link->edt_user->setText(QStringLiteral("demo"));
-    frm_link->btn_ok->click();
-  });
-  window->tbn_link->click();
-  EXPECT_TRUE(dialogSeen);
-  // Once the dialog has closed, the global that pointed to it is cleared again.
-  EXPECT_EQ(frm_link, nullptr);
+  visitModal(
+      frm_link,
+      [](auto &dialog) {
+        dialog.edt_server->setText(QStringLiteral("embedded"));
+        dialog.edt_database->setText(demoDatabasePath());
+        dialog.edt_user->setText(QStringLiteral("demo"));
+        dialog.btn_ok->click();
+      },
+      [&] { window->tbn_link->click(); });
   EXPECT_EQ(platform.messages.texts().last(), LoginSucceededText);
   EXPECT_EQ(platform.store->values.value("dbserver"), "embedded");
   EXPECT_EQ(platform.store->values.value("dbdatabase"), demoDatabasePath());
@@ -162,20 +182,39 @@
   storeDemoSettings(*platform.store);
   const auto stored = platform.store->values;
   auto window = shownWindow(platform);
-  whenModal([&] {
-    // The database file does not exist, so OK fails and the dialog stays open. The callback then
-    // closes it itself.
-    frm_link->edt_database->setText(BOMQUERY_BINARY_DIR "/gone.sqlite3");
-    frm_link->btn_ok->click();
-    frm_link->close();
-  });
-  window->tbn_link->click();
+  visitModal(
+      frm_link,
+      [](auto &dialog) {
+        // The database file does not exist, so OK fails and the dialog stays open. The step then
+        // closes it itself.
+        dialog.edt_database->setText(BOMQUERY_BINARY_DIR "/gone.sqlite3");
+        dialog.btn_ok->click();
+        dialog.close();
+      },
+      [&] { window->tbn_link->click(); });
   // The next query fails with BomDataReadFailedText. This shows that the failed attempt left the
   // shared connection unusable, while the stored settings stay exactly as they were before.
   window->tbn_query->click();
   EXPECT_EQ(platform.messages.texts(),
             (QStringList{DialogConnectFailedText, BomDataReadFailedText}));
   EXPECT_EQ(platform.store->values, stored);
+}
+
+TEST_F(MainWindowTest, ClosingTheDialogWithoutOkLeavesTheSettingsAlone) {
+  FakePlatform platform(demoEngineFactory(DemoEngine::Embedded));
+  storeDemoSettings(*platform.store);
+  const auto stored = platform.store->values;
+  auto window = shownWindow(platform);
+  // The dialog is closed untouched, so it has nothing to report and nothing to store. The second
+  // opening shows that the button still works once the first dialog is destroyed.
+  for (const char *opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    visitModal(
+        frm_link, [](auto &dialog) { dialog.close(); },
+        [&] { window->tbn_link->click(); });
+    EXPECT_TRUE(platform.messages.shown.isEmpty());
+    EXPECT_EQ(platform.store->values, stored);
+  }
 }
 
 TEST_F(MainWindowTest, StartUpFailuresShowTheirMessageAndLeaveTheTimerOff) {
@@ -532,15 +571,15 @@
 
   platform.messages.answers = {YesNoAnswer::No};
   QString shownCode;
-  whenModal([&] {
-    if (frm_bominfo_detail) {
-      shownCode = frm_bominfo_detail->dbe_code->text();
-      frm_bominfo_detail->close();
-    }
-  });
   // The question is delivered through the event loop. It comes after the sorts and refers to the
   // record that was current before them.
-  QCoreApplication::processEvents();
+  visitModal(
+      frm_bominfo_detail,
+      [&](Tfrm_bominfo_detail &detail) {
+        shownCode = detail.dbe_code->text();
+        detail.close();
+      },
+      [] { QCoreApplication::processEvents(); });
   EXPECT_EQ(platform.messages.asked.size(), 1);
   EXPECT_EQ(shownCode, current);
   EXPECT_EQ(window->dbg_bominfomain->Columns()[1].Title().Caption(),
@@ -562,11 +601,13 @@
   ASSERT_FALSE(headers.eof()); // the demo BOM without components
   platform.messages.answers = {YesNoAnswer::Yes};
   QString count;
-  whenModal([&] {
-    count = frm_bominfo_detail->recordCountPanel()->text();
-    frm_bominfo_detail->close();
-  });
-  window->dbg_bominfomain->OnDblClick(*window->dbg_bominfomain);
+  visitModal(
+      frm_bominfo_detail,
+      [&](Tfrm_bominfo_detail &detail) {
+        count = detail.recordCountPanel()->text();
+        detail.close();
+      },
+      [&] { window->dbg_bominfomain->OnDblClick(*window->dbg_bominfomain); });
   EXPECT_EQ(count, "记录数为：0");
 }
 
